The peer fault tests claim that a misbehaving peer harms at most its own connection. Around each fault, though, they ask on only one connection opened before it and one opened after it. The server runs one event loop per CPU, so a fault that blocks a single loop can easily go unnoticed, and so can one that holds others up only while it lasts. Make the containment check cover about one connection per loop, up to a sensible bound, during the fault as well as afterwards. Also cover peers that go quiet partway through a request and finish it later.

The claim these tests make is about everybody other than the faulty peer, and it is checked in `expectContained`. Today that function opens one connection called `before`, asks on it, runs `fault`, asks on `before` again, then opens one connection called `fresh` and asks on that. Finally it waits for the descriptor count to return to where it was. Two connections are the whole sample of "everybody else".

That sample is thin for this server. It runs one event loop per CPU of the process's affinity mask, and a connection is probably handled by one loop for its whole life. If a fault leaves its loop spinning or stuck, only the connections on that loop notice. I have not checked how accepted connections are spread over the loops, but with any even spread, `before`, the faulty connection and `fresh` probably land on different loops.

Take a machine with eight CPUs and a fault that wedges the loop it lands on. Under the present lines, `before` sits on one loop and `fresh` on another, and both are answered if neither is the wedged one. The two `EXPECT_TRUE` checks then pass. The descriptor check might still catch the problem, but only if the stuck loop also fails to close something, and its message would point at a leak instead of a stall.

The second gap is time. `before` is asked once ahead of `fault()` and once after it returns, so a fault that starves others only while it is in progress leaves no trace. The test of the peer that pipelines and reads nothing does ask on three other connections by hand while the peer is stuck. That shows the question matters, but the shared check asks it for no other fault.

So I want the shared check to hold three groups of connections. One group is opened before the fault and left quiet, which keeps what `before` checks today. One group is asked again and again while the fault runs. One group is opened after the fault, as `fresh` is. Each group has about one connection per loop, so a loop that is held up is likely to have one of them. I say likely because the client cannot choose its loop, and a comment in the code should say the same.

The size comes from `std::thread::hardware_concurrency()`, clamped to between 4 and 16. Eight CPUs give eight connections per group, two CPUs give four, and thirty-two CPUs give sixteen. The lower bound keeps the new check at least as strong as the three hand-made connections in the pipelining test. The upper bound is there because both ends of every connection live in this process, so each one costs two descriptors. On machines with more than sixteen CPUs the coverage is partial, which is still far better than one connection.

Asking on a group happens in turn, one request outstanding at a time, and stops at the first connection that gets no answer. Each client socket has a receive timeout of five seconds, so asking all sixteen against a server that is entirely stuck would add more than a minute per group. Comparing the returned count with the group's size is enough to fail the test, and the count also shows how far the round got.

For the time during the fault, a second thread asks on the busy group until `fault()` has returned. Its loop is a `do` loop, so even a fault that is over in microseconds gets one full round, which at worst runs just after it. The thread pauses for a millisecond between rounds so that it does not compete hard for the CPU. Its result is a plain `bool`, because it is read only after `join()`. The fatal assertion inside the fault lambda of the five thousand connections returns from the lambda and nothing more, so the join is always reached when it fails.

I considered raising the repeat count, running each fault several times and hoping that one lands on the loop of `before`. That makes the suite slower and leaves the result to chance. I also considered asking the server which loop holds a connection, but that would need a hook in the server just for tests. Opening enough ordinary connections needs neither.

Some faults have a moment worth checking explicitly, with new connections opened at exactly that point. In the test that opens five thousand connections, the moment comes after the 50 ms sleep and before the resets, when every connection is open and every second one is in the middle of a head. In the pipelining test it comes after the heap check, while the greedy peer is still stuck. A small helper that opens a group, asks on all of it and closes it serves both places, and the opening of `fresh` becomes the same call. In the pipelining test it stays after the heap measurement, so the new connections add nothing to the measured growth.

The heap check itself deserves some care, since the busy group is now active while it runs. Those connections are opened and answered before `fault()` starts, so their steady cost is already in the baseline taken inside the fault. Only one of them has a request outstanding at any time, so the difference it can make should be small against the limit of `256 << 10` bytes.

A check of service during a fault also calls for a fault that is nothing but duration. A peer that sends part of a request and then goes quiet is the plainest one, and it belongs in the list at the top of the file. I put about one such peer on each loop, stop them all at the same point, and serve others while they wait. Then I send the rest of each request, end the sending side and read to the end of the stream.

With the row that stops inside the request line, the peer first sends `GET /x HT` and later sends `TP/1.1`, the `Host` field and the empty line. The server then holds an ordinary request and should answer it with `kOk` once the date is masked. In the body row, the head declares ten bytes, five arrive before the pause and five after it. The response writer discards an unread body of that size before it writes the head, so the answer is again `kOk` without `Connection: close`. Had the pause been taken for an end of the stream, the comparison would fail.

What the tests pin down is therefore sharper: others are served while a fault lasts, connections that sat quiet through it still work, and new ones work too, each on a spread of loops. The descriptor comparison stays as it is, and every group is closed before it runs, so a leak still shows there. `std::clamp` needs `<algorithm>`, which I include directly. The opening comment has to change too, because it speaks of a single earlier connection and a single new one.

@@ -1,6 +1,7 @@
 // Peers that misbehave, over real loopback sockets and each kind of loop: resets, half-closes,
-// heads that trickle in, floods and garbage. Each ends at most its own connection: a connection
-// open before and a new one are served afterwards, and the server holds no descriptor more.
+// heads that trickle in, silence, floods and garbage. Each ends at most its own connection:
+// others, about one to a loop, are served while it lasts, those open before and new ones are
+// served afterwards, and the server holds no descriptor more.
 
 #include <malloc.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -34,17 +36,66 @@
 
 class PeerFaults : public ServerTest {
   protected:
-    // Runs `fault` and checks that it ended at most its own connection.
+    // About one connection to each of the server's loops (it runs one per CPU), so that a loop
+    // held up by a fault is likely to have one of them. At most 16, as both ends of each are
+    // descriptors of this process.
+    static std::vector<int> connectOnePerLoop() {
+        std::vector<int> fds(std::clamp(std::thread::hardware_concurrency(), 4u, 16u));
+        for (int& fd : fds)
+            fd = connectTo();
+        return fds;
+    }
+
+    static void closeAll(const std::vector<int>& fds) {
+        for (int fd : fds)
+            close(fd);
+    }
+
+    // One request on each of `fds` in turn; returns how many were answered before the first that
+    // was not (each of those takes the whole receive timeout).
+    static std::size_t servedInTurn(const std::vector<int>& fds) {
+        std::size_t answered = 0;
+        while (answered < fds.size() && served(fds[answered]))
+            ++answered;
+        return answered;
+    }
+
+    // Runs `fault` while another thread keeps asking on `fds`, one round at least; returns
+    // whether every request was answered.
+    static bool servedDuring(const std::vector<int>& fds, const std::function<void()>& fault) {
+        std::atomic<bool> over{false};
+        bool answered = true;
+        std::thread asker([&] {
+            do {
+                answered = servedInTurn(fds) == fds.size();
+                std::this_thread::sleep_for(1ms);
+            } while (answered && !over);
+        });
+        fault();
+        over = true;
+        asker.join();
+        return answered;
+    }
+
+    // Checks that new connections, all open together, are served at this moment.
+    static void expectOthersServed(const char* when) {
+        std::vector<int> others = connectOnePerLoop();
+        EXPECT_EQ(servedInTurn(others), others.size()) << "connections made " << when;
+        closeAll(others);
+    }
+
+    // Runs `fault` and checks that it ended at most its own connections and held up no other.
     void expectContained(const std::function<void()>& fault) {
         std::size_t descriptors = settledDescriptors();
-        int before = connectTo();
-        ASSERT_TRUE(served(before));
-        fault();
-        EXPECT_TRUE(served(before)) << "a connection open before the fault";
-        int fresh = connectTo();
-        EXPECT_TRUE(served(fresh)) << "a connection made after the fault";
-        close(before);
-        close(fresh);
+        std::vector<int> quiet = connectOnePerLoop();
+        std::vector<int> busy = connectOnePerLoop();
+        ASSERT_EQ(servedInTurn(quiet), quiet.size());
+        ASSERT_EQ(servedInTurn(busy), busy.size());
+        EXPECT_TRUE(servedDuring(busy, fault)) << "connections in use during the fault";
+        EXPECT_EQ(servedInTurn(quiet), quiet.size()) << "connections open before the fault";
+        expectOthersServed("after the fault");
+        closeAll(quiet);
+        closeAll(busy);
         EXPECT_EQ(descriptorsSettleAt(descriptors), descriptors) << "descriptors left behind";
     }
 };
@@ -128,6 +179,40 @@
             std::string got = readToEnd(fd);
             EXPECT_EQ(maskDates(got), row.answer);
             close(fd);
+        });
+    }
+}
+
+// About one peer to a loop goes quiet at the same point of its request. Nobody else waits for
+// them, and once they go on, each is answered as if it had not paused.
+TEST_P(PeerFaults, QuietInTheMiddleOfARequest) {
+    struct Row {
+        const char* label;
+        std::string sent;
+        std::string rest; // sent once the others have been served
+    };
+    const Row rows[] = {
+        {"inside the request line", "GET /x HT", "TP/1.1\r\nHost: t\r\n\r\n"},
+        {"inside a field line", "GET /x HTTP/1.1\r\nHo", "st: t\r\n\r\n"},
+        {"before the empty line that ends the head", "GET /x HTTP/1.1\r\nHost: t\r\n", "\r\n"},
+        {"inside a declared body", "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n12345",
+         "67890"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        expectContained([&] {
+            std::vector<int> paused = connectOnePerLoop();
+            for (int fd : paused)
+                sendAll(fd, row.sent);
+            // Gives the server time to take what was sent and to wait for more.
+            std::this_thread::sleep_for(20ms);
+            expectOthersServed("while the peers are quiet");
+            for (int fd : paused) {
+                sendAll(fd, row.rest);
+                shutdown(fd, SHUT_WR);
+                EXPECT_EQ(maskDates(readToEnd(fd)), kOk);
+            }
+            closeAll(paused);
         });
     }
 }
@@ -198,6 +283,7 @@
         for (std::size_t i = 0; i < fds.size(); i += 2)
             sendAll(fds[i], "GET /x HTTP/1.1\r\n");
         std::this_thread::sleep_for(50ms);
+        expectOthersServed("while all of them are open");
         for (int fd : fds)
             resetConnection(fd);
     });
@@ -253,11 +339,7 @@
                   << " KiB of heap and " << resident / 1024 << " KiB resident\n";
         EXPECT_LT(heap, 256 << 10);
 
-        for (int i = 0; i < 3; ++i) {
-            int other = connectTo();
-            EXPECT_TRUE(served(other));
-            close(other);
-        }
+        expectOthersServed("while the peer is held up");
         EXPECT_EQ(countAnswers(greedy, requests), requests);
         sender.join();
         close(greedy);
